The events play-through test is only safe when it passes. It points the scene's analytics and app events at writers that live in the test body, and it hands the match a callback that writes to a local variable. When a fatal assertion ends the body early, the scene still holds the addresses of those dead objects, so a plain test failure can turn into a crash or a misleading sanitizer error during teardown. A failing assertion should leave the scene with nothing that refers to the finished body. What the test checks must stay the same.

The test builds a `JsonLinesLog`, a `JsonLinesAnalytics` and a `JsonLinesAppEvents` as locals and stores the addresses of the last two in `fake.services`. The two assignments that put the fakes back stand after `ASSERT_TRUE(stage->gameResult.clear)`, near the end of the scripted play. The comment beside them, saying that the log's writers end with this test, shows that the lifetime problem is known. However, only a run that reaches those lines is protected.

A fatal gtest assertion returns from the test body. If one fails before the restoring assignments, the locals are destroyed while `fake.services` still points at them. The scene is a member of the fixture, so it outlives the body and is torn down later. Anything that logs an event during that teardown would call through a dangling pointer. I have not checked whether the teardown logs anything today, but the test should not depend on the answer, because the moment it fails is when its output has to be trustworthy.

The callback given to `ContinueGame` has the same weakness. It captures `answer` by reference, and the next line waits at most 5 seconds for it. If no answer comes in that time, the body returns and `answer` is gone, while the game may still hold the callback. A late call would then write an int into a dead stack frame.

Two inputs show the present behaviour. If the callback delivers 0 because the video is closed early, `ASSERT_EQ(answer, 1)` fails and the body returns with both service pointers still aimed at the dead writers. If the callback never runs, `answer` stays at -1, the wait fails after 5 seconds, and both the service pointers and the captured reference dangle. With the new code the same assertions fail with the same values, 0 against 1 and a wait that returns false, but the fakes are back in `fake.services` before the fixture is torn down, and the callback owns the int it writes to.

For the services I choose a small scope object, `LoggedEvents`, that owns the log and both writers. Its constructor points the services at the writers and its destructor points them back at the fakes. A destructor body runs before the members are destroyed, so the services never refer to a writer that has already gone. The members are declared with the log first, so both writers are destroyed before the log they refer to. Moving the log and writers into the fixture would not be enough by itself: members of the derived fixture are destroyed before the base fixture and its scene, so the pointers would still need restoring. Repeating the two assignments before each assertion would be easy to forget when a new one is written.

I nest the type in `EventsPlayThrough` and pass it the fixture, because `fake` is a protected member of the base fixture and a nested class has the access it needs. Copying is deleted, since a second copy would restore the services too early. The temporary folder remains a separate local declared before the scope object, so it is removed only after the log has closed. For the answer, a `std::shared_ptr<int>` captured by value is enough: the callback keeps the int alive for as long as anyone holds the callback.

One order changes. The fakes now return at the end of the body instead of just before the log is read back. That does not affect the result, because `JsonLinesLog` flushes each line as it is written, and as far as I can tell the rest of the body only reads the log and its summary without running frames. The file was already open while it was being read, so that is not new either.

The existing assertions already pin down the passing path, and they keep their expected values and time limit. I see no reasonable permanent test for the failing path, since it would need a test that fails on purpose. A temporary wrong expectation after `ContinueGame`, run under an address sanitizer, would be the way to confirm that the failure is now reported without a memory error. The new code also needs `<memory>` for the shared int and `<filesystem>` for the path type it names.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -44,6 +46,34 @@
                                          "GetTriple", "GetCharacter", "RefreshTournament"};
 
 struct EventsPlayThrough : modes_test::WaveScene {
+  // Sends the scene's events to a real events log in `dataDir` while it lives. The scene outlives
+  // the test's body, so the fakes are put back before the writers go, also when a failed
+  // assertion ends the body early.
+  class LoggedEvents {
+   public:
+    LoggedEvents(EventsPlayThrough& test, const std::filesystem::path& dataDir)
+        : test_(test),
+          log_(dataDir / plat::LocalServices::kEventsLogName, test.fake.clock),
+          analytics_(log_),
+          appEvents_(log_) {
+      test_.fake.services.analytics = &analytics_;
+      test_.fake.services.appEvents = &appEvents_;
+    }
+    ~LoggedEvents() {
+      test_.fake.services.analytics = &test_.fake.analytics;
+      test_.fake.services.appEvents = &test_.fake.appEvents;
+    }
+    LoggedEvents(const LoggedEvents&) = delete;
+    LoggedEvents& operator=(const LoggedEvents&) = delete;
+    const std::filesystem::path& file() const { return log_.file(); }
+
+   private:
+    EventsPlayThrough& test_;
+    plat::JsonLinesLog log_;  // before its writers: it must outlive them
+    plat::JsonLinesAnalytics analytics_;
+    plat::JsonLinesAppEvents appEvents_;
+  };
+
   // Wins a last-one-standing game of the given mode: every opponent is knocked out by the human.
   void WinLastOneStanding(GameMode m) {
     Start(m);
@@ -60,11 +90,7 @@
 
 TEST_F(EventsPlayThrough, EveryEventOfTheCatalogueLandsInTheEventsLogWithItsParameters) {
   TempDir dir;
-  plat::JsonLinesLog log(dir.path() / plat::LocalServices::kEventsLogName, fake.clock);
-  plat::JsonLinesAnalytics analytics(log);
-  plat::JsonLinesAppEvents appEvents(log);
-  fake.services.analytics = &analytics;
-  fake.services.appEvents = &appEvents;
+  const LoggedEvents events(*this, dir.path());
 
   StartToLobby();
   arena::StageManager::instance()->normalStageList = {"Prefabs/Test/Stage_Starts3"};
@@ -79,18 +105,17 @@
   ASSERT_NO_FATAL_FAILURE(WaitForWave(stage, 1));
   play()->Die(me(), 2);
   Seconds(1.1f);
-  int answer = -1;
-  play()->ContinueGame([&](int r) { answer = r; });
-  ASSERT_TRUE(RunUntil([&] { return answer >= 0; }, 5));
-  ASSERT_EQ(answer, 1);
+  // Shared with the callback, which the game may still hold after an early end of this body.
+  const auto answer = std::make_shared<int>(-1);
+  play()->ContinueGame([answer](int r) { *answer = r; });
+  ASSERT_TRUE(RunUntil([&] { return *answer >= 0; }, 5));
+  ASSERT_EQ(*answer, 1);
   Calm(stage->playerDic);
   KillWave(stage);
   Seconds(1.1f);
   ASSERT_TRUE(stage->gameResult.clear);
-  fake.services.analytics = &fake.analytics;  // the log's writers end with this test
-  fake.services.appEvents = &fake.appEvents;
 
-  std::ifstream in(log.file());
+  std::ifstream in(events.file());
   std::map<std::pair<std::string, std::string>, int> seen;
   std::vector<std::pair<std::string, std::string>> stageResults;
   for (std::string line; std::getline(in, line);) {
